For a unit on a network port other than 8899, the link commands accept the port only as a suffix of --host. An IPv6 address then has to be put in brackets first, which the help for --host does not say, and scripts that hold address and port separately must join them. Please accept the port as its own option, --host-port N, and refuse it where it contradicts the rest of the command line.

The only way to give a TCP port today is the :PORT part of --host, which the option declares as ADDR[:PORT]. That is fine for IPv4 addresses and host names. A bare IPv6 address already contains colons, so it is taken as an address alone and keeps the default port 8899, as the declaration of parseHost documents. To reach such a unit on port 9000 the user has to type [::1]:9000, and some shells treat the brackets as a pattern. The help text for --host does not mention brackets at all.

I want a separate --host-port option with a range of 1 to 65535, read with intOption like any other ranged number. I prefer this to guessing a port from the last group of a bare IPv6 address, because ::1:9000 is itself a valid address and the guess would change what it means. parseHost keeps its behaviour, which matters because a test calls it directly. The new value is applied in read, after the host text has been parsed successfully, and overwrites tcpPort only when the option is set.

The awkward case is a port given twice. parseHost returns the address and the port but not whether the port was typed, and comparing tcpPort with 8899 would miss an explicit :8899. Looking for a colon would wrongly reject bare IPv6 addresses. Instead I compare the trimmed --host text with the parsed host, both plain and in brackets. If neither matches, the text holds something besides the address, and that is its port. This relies on the address parser returning the host as typed, which its header promises by saying that nothing is rewritten. I refuse the combination even when both ports agree, since one rule is easier to explain than two.

With --host ::1 --host-port 9000, the present parser has no such option, so the command line should fail as a parse error. With the new lines, host is ::1 and tcpPort becomes 9000. The bracketed form [::1] with the same option gives the same result. With --host unit7:8900 --host-port 9000, the parsed host is unit7, which differs from the text in both forms, so read prints a usage error and returns false. Without --host-port, unit7:8900 still gives port 8900.

On the serial path a TCP port has no meaning, so --port together with --host-port is a usage error rather than a silently ignored value. That check comes before the port name is examined. Tests should pin down the bare and bracketed IPv6 forms, a host name with the separate port, the doubled port including an explicit :8899, the values 0 and 65536 being refused, and the serial combination. It also still has to be checked that none of the commands sharing these options declares a host-port option of its own.

@@ -22,6 +22,10 @@
     parser.addOption({QStringLiteral("host"),
                       QStringLiteral("The unit's network address, port 8899 unless given (4x8 units; always unit 1)."),
                       QStringLiteral("ADDR[:PORT]")});
+    parser.addOption({QStringLiteral("host-port"),
+                      QStringLiteral("TCP port for a --host given without one, 1..65535 (default 8899). An IPv6 "
+                                     "address needs no brackets this way; with :PORT it is written [ADDR]:PORT."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("model"),
                       QStringLiteral("The unit's model: 2x4, 2x6, 3x6 or 4x8 (default). The command links as that "
                                      "model's screen does: its connect reads, its timer (200 ms on the smaller "
@@ -79,7 +83,26 @@
                                   .arg(parser.value(QStringLiteral("host")), QString::fromStdString(why)));
             return false;
         }
+        if (parser.isSet(QStringLiteral("host-port"))) {
+            // The host comes back as typed, so a text that is neither the host nor the host in
+            // brackets carries a port of its own. Two ports are refused, even when they agree.
+            const QString hostText = parser.value(QStringLiteral("host")).trimmed();
+            if (hostText != host && hostText != QStringLiteral("[%1]").arg(host)) {
+                parser.usageError(QStringLiteral("--host-port: --host '%1' already gives a port; give it only once")
+                                      .arg(hostText));
+                return false;
+            }
+            int hostPort = tcpPort;
+            if (!parser.intOption(QStringLiteral("host-port"), 1, 65535, hostPort))
+                return false;
+            tcpPort = static_cast<quint16>(hostPort);
+        }
         return true;
+    }
+    // On the serial path --host-port is refused rather than ignored.
+    if (parser.isSet(QStringLiteral("host-port"))) {
+        parser.usageError(QStringLiteral("--host-port: a serial port has no TCP port; it goes with --host"));
+        return false;
     }
     // Trimmed, so a port given only as spaces is caught as empty.
     port = parser.value(QStringLiteral("port")).trimmed();
